When a store's cover has to be downloaded, the form shows only the paintbrush placeholder until the picture arrives. A slow download, a failed one and a store without a cover therefore look the same. The cover should show that its picture is on the way: how far the download has come when the server announces a size, and visible movement when it does not. After a failure a small mark should stay until the link changes. None of this may block clicks on the cover, lie over a picture being uploaded, or ignore right-to-left layout.

In setLink the old picture is dropped and, when the link is not in the cache, a download is requested from ImageCache. The only signal the cover connects to is ImageDownload::loaded. Between the request and that signal the cover has a null picture_, so the user sees the placeholder and no sign that anything is happening.

The failure case is worse. ImageDownload ends with either loaded or failed, and nothing in setLink connects to failed. A cover whose download has failed looks exactly like a cover that is still loading, and both look like a store that has no cover. Someone might then upload a new picture over one that is merely slow to arrive.

The data for something better already exists. ImageDownload emits progressed with the bytes received and the total, where the total is -1 if the server gave none. It also offers received() and total() for a caller that joins late. The missing part is a place on the cover to show this.

I want a small child widget, DownloadOverlay, that lives in the anonymous namespace and is made for one download. It copies the two figures, follows progressed and failed, and paints itself. The alternative is to keep the figures in StoreCover and paint them in its paintEvent, but that needs new members in the class and repaints the cover at full size for every progress report. A separate child can limit its updates to the strip, and its lifetime matches the thing it describes.

Tying one overlay to one download also settles stale reports. The loaded handler compares link_ with wanted because the link may have changed in the meantime. The overlay needs no such check: setLink deletes the old one as soon as the link changes, and its connections go with it. Progress of an earlier link can therefore never appear under a later one. The same deletion removes a failure mark that belonged to the earlier link.

The position needs some thought because of the outline. ProfileClipper puts the notch's middle 100 pixels from the start edge and makes it 70 pixels wide on each side where it meets the bottom. A strip along the bottom would lose everything between 30 and 170 pixels, which is where the first progress would appear. I put it along the top edge instead, 4 pixels high, which just fits above the upload button that starts 5 pixels down. The overlay is still clipped to the cover's outline, so the round corners stay clean.

Take a cover 736 pixels wide and a download that reports 250000 of 1000000 bytes. Today that report reaches nobody here, and the cover shows the placeholder alone. With the overlay the filled part is a quarter of the width, so 184 pixels. It starts at x = 0 in a left-to-right layout and at x = 552 in a right-to-left one, because the strip fills from the start edge. The fraction is capped at 1, in case more bytes arrive than were announced.

Now take the same cover with a total of -1. There is no honest fraction, so a segment covering 0.3 of the width, about 221 pixels, sweeps across and repeats every 1200 milliseconds. It starts fully outside the start edge and leaves fully at the other side, so it does not jump. I treat a total of 0 as unknown too, which also keeps it from being a divisor. Before the first report the total is normally still -1, so a fresh download begins with the sweep and changes to the filled strip once a size is known.

An endless animation should not run when nobody can see it. The overlay starts the sweep only while it is visible, has not failed and has no total. It stops the sweep when it is hidden, and showing it again reconsiders the same conditions. A cover on a page that has not been shown yet therefore costs no timer work.

ImageCache shares one running download among everyone who asks for the same link, so the cover can join one that is half finished. That is why the overlay reads received() and total() when it is constructed. If it started from zero, it would show the wrong state until the next report. It must not keep a pointer to the download, because ImageDownload deletes itself after it ends, while the overlay has to outlive a failure to keep showing the mark.

On failure the strip gives way to the cloudOff glyph, 24 pixels large and 10 pixels in from the top and the start edge. The placeholder stays where it is, so the mark adds information without taking over the cover. I leave retrying out: how often to ask again is a decision about network use, and it does not belong in a change about what the user sees. On success the loaded handler deletes the overlay in the same step in which it stores the picture, so no strip remains over a finished cover.

Uploads need care because the overlay is a child and therefore paints above anything StoreCover draws itself, including the uploaded picture. When uploading_ changes, the overlay is hidden or shown accordingly. A download that begins while an upload is already running starts out hidden for the same reason. The overlay is also lowered below its siblings, so the upload's progress and the upload button stay on top. It is transparent for mouse events, since it spans the whole cover and would otherwise take clicks meant for the button.

Size is the remaining dependency. placeParts already gives progress_ the cover's rectangle, so the overlay gets its geometry there as well. Its constructor takes the current rectangle for the case where the download starts after the last resize. The overlay is found by its object name among the cover's direct children. That lookup simply returns null when no download is running or has failed, and deleting null is harmless.

Tests can drive an ImageDownload by hand with reportProgress, succeed and fail. They should pin down that a child named coverDownload exists while a download runs, that it is gone after succeed and after a new link, and that it remains after fail. Grabbing the cover at a known fraction in both layout directions would check the fill, with a sample on each side of its end. One more case should start an upload during a download and expect the overlay to be hidden, then visible again if the upload ends while that link is still set.

@@ -1,9 +1,10 @@
 /*
  * Draws a store's cover inside the notched outline and acts as a button over that same shape.
  * setLink supplies the lasting picture, from the cache or by download, while setUpload lays the
- * picture being uploaded and its progress over it. Both only store state and ask for a repaint;
- * paintEvent then stacks background, placeholder and pictures. The progress overlay is a child
- * widget that is faded rather than hidden.
+ * picture being uploaded and its progress over it. Both store state and ask for a repaint;
+ * paintEvent then stacks background, placeholder and pictures. The upload's progress is a child
+ * widget that is faded rather than hidden. A download has a child widget of its own, which shows
+ * how far it has come or that it failed, and which is made and deleted along with the link's state.
  */
 #include "pages/store/store_cover.h"
 
@@ -17,6 +18,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "extensions/my_string.h"
 #include "services/image_cache.h"
@@ -29,6 +31,14 @@
 namespace {
 
 constexpr int kPlaceholderSize = 100;
+// The download's strip fits above the upload button, which starts 5 pixels down.
+constexpr int kStripHeight = 4;
+// The part of the strip that moves while the download's size is unknown, as a share of the width.
+constexpr qreal kSweepShare = 0.3;
+constexpr int kSweepMs = 1200;
+// The mark of a failed download and its distance from the top and the start edge.
+constexpr int kMarkSize = 24;
+constexpr int kMarkInset = 10;
 
 // The picture scaled to cover the whole area, its middle kept.
 QRectF coverRect(const QSizeF& picture, const QRectF& area) {
@@ -39,6 +49,98 @@
     const QSizeF scaled = picture * scale;
     return {area.center().x() - scaled.width() / 2, area.center().y() - scaled.height() / 2, scaled.width(),
             scaled.height()};
+}
+
+QString downloadOverlayName() {
+    return QStringLiteral("coverDownload");
+}
+
+// The state of one download, laid over the whole cover: a strip along the top edge while it runs, a
+// mark in the upper start corner once it has failed. The top edge is used because the notch would
+// cut the beginning out of a strip at the bottom.
+class DownloadOverlay : public QWidget {
+public:
+    // The download may have been started by someone else, so its figures so far are taken over. No
+    // pointer to it is kept, as it deletes itself when it ends.
+    DownloadOverlay(const ImageDownload& download, StoreCover* cover)
+        : QWidget(cover), cover_(cover), received_(download.received()), total_(download.total()) {
+        setObjectName(downloadOverlayName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(cover->rect());
+        // The moving part enters from outside the start edge and leaves completely at the other.
+        sweep_.setStartValue(-kSweepShare);
+        sweep_.setEndValue(1.0);
+        sweep_.setDuration(kSweepMs);
+        sweep_.setLoopCount(-1);
+        connect(&sweep_, &QVariantAnimation::valueChanged, this, [this] { updateStrip(); });
+        connect(&download, &ImageDownload::progressed, this, [this](qint64 received, qint64 total) {
+            received_ = received;
+            total_ = total;
+            runSweep();
+            updateStrip();
+        });
+        connect(&download, &ImageDownload::failed, this, [this] {
+            failed_ = true;
+            runSweep();
+            update();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setClipPath(cover_->clipper().getClip(size()));
+        const ThemeColors colors = ThemeService::baseTheme().colors;
+        if (failed_) {
+            const int x = layoutDirection() == Qt::RightToLeft ? width() - kMarkSize - kMarkInset : kMarkInset;
+            painter.drawPixmap(QRect(x, kMarkInset, kMarkSize, kMarkSize),
+                               AppIcons::pixmap(AppIcons::Name::cloudOff, colors.secondaryText, kMarkSize,
+                                                devicePixelRatioF()));
+            return;
+        }
+        QColor track = colors.primary;
+        track.setAlphaF(0.2);
+        painter.fillRect(QRectF(0, 0, width(), kStripHeight), track);
+        painter.fillRect(filledPart(), colors.primary);
+    }
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        runSweep();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        sweep_.stop();
+    }
+
+private:
+    bool sizeKnown() const { return total_ > 0; }
+    void updateStrip() { update(0, 0, width(), kStripHeight); }
+    // The sweep runs only while it can be seen and there is no figure to show instead.
+    void runSweep() {
+        if (isVisible() && !failed_ && !sizeKnown())
+            sweep_.start();
+        else
+            sweep_.stop();
+    }
+    // 250000 of 1000000 bytes fill 184 of 736 pixels, counted from the start edge.
+    QRectF filledPart() const {
+        const qreal from = sizeKnown() ? 0 : sweep_.currentValue().toReal();
+        const qreal share = sizeKnown() ? std::min<qreal>(1, qreal(received_) / qreal(total_)) : kSweepShare;
+        const qreal left = layoutDirection() == Qt::RightToLeft ? 1 - from - share : from;
+        return {left * width(), 0, share * width(), qreal(kStripHeight)};
+    }
+
+    const StoreCover* cover_;
+    qint64 received_;
+    qint64 total_;
+    bool failed_ = false;
+    QVariantAnimation sweep_;
+};
+
+// The cover's overlay for a running or failed download; null when there is none.
+QWidget* downloadOverlay(const StoreCover* cover) {
+    return cover->findChild<QWidget*>(downloadOverlayName(), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -88,6 +190,8 @@
     // The old picture goes at once, so the placeholder shows while the new one loads, and remains
     // if none arrives.
     picture_ = QImage();
+    // So does the strip or the failure mark of the old link.
+    delete downloadOverlay(this);
     update();
     if (!link || link->isEmpty()) return;
     const QString wanted = *link;
@@ -99,11 +203,16 @@
         return;
     }
     ImageDownload* download = ImageCache::instance().download(wanted);
+    auto* overlay = new DownloadOverlay(*download, this);
+    // The upload's progress and the upload button stay above it.
+    overlay->lower();
+    overlay->setVisible(!uploading_);
     connect(download, &ImageDownload::loaded, this, [this, wanted](const QImage& image) {
         // The link may have changed during the download; a late picture for the earlier link is
         // ignored.
         if (link_ != wanted) return;
         picture_ = image;
+        delete downloadOverlay(this);
         update();
     });
 }
@@ -124,6 +233,8 @@
         });
     if (uploading != uploading_) {
         uploading_ = uploading;
+        // As a child widget the download's overlay would lie above the uploaded picture.
+        if (QWidget* overlay = downloadOverlay(this)) overlay->setVisible(!uploading);
         fading_->stop();
         // Starting from the current opacity avoids a jump when an upload ends before the fade-in
         // has finished.
@@ -184,6 +295,7 @@
 
 void StoreCover::placeParts() {
     progress_->setGeometry(rect());
+    if (QWidget* overlay = downloadOverlay(this)) overlay->setGeometry(rect());
     // The button must have its final size first, since the left-to-right position is measured from
     // its width.
     upload_->adjustSize();
